On a nearly full board the computer's search for a point can go on far too long. After 1024 failed attempts it checks that a playable point exists, but then goes back to guessing over the whole board with no limit, so the turn's length is left to luck.

Once those attempts have failed, the search should finish in a bounded number of further draws, with each playable point equally likely. The first 1024 attempts must use the random numbers as they do today, and a board without a playable point must cost no extra ones. After that, a given random sequence may lead to a different point.

`PlaceComputerStone` draws a column and a row over the whole board, tests the neighbours with `ComputerCanPlayAt`, and calls `PlaceStone` if that passes. It returns once `State.MovePlaced` is 1. At attempt 1024 it asks `ComputerHasAnyPoint` once. A negative answer ends the search, but a positive one only sets `looked`, and the same blind loop then continues without any limit.

That is the weakness. The scan has just established that a playable point exists, and the code throws away where it is. On a 99 by 99 board with a single playable point, an attempt succeeds with probability 1 in 9801, so the search needs 9801 attempts on average and can need many times that. Each attempt takes two values from `Desktop.Rnd()`. Nothing in this loop yields to window events, so a long search is probably felt as a frozen window.

I want to keep the first stage as it is. On an ordinary board a random point is accepted after a few attempts, and scanning the whole board for each stone would be wasted work. The first 1024 attempts must also consume `Rnd()` in the same order, column before row, because scripted random values decide which point is played. I build the `Intersection` from a braced list, whose elements C++ evaluates from left to right, so that order is guaranteed. The arithmetic moves unchanged into a small helper, `DrawUpTo`, which both stages can share.

For the second stage I collect the empty points and draw among those alone. A point that fails is erased from the list, so it cannot be drawn again and the loop ends after at most as many draws as there are empty points. Filtering the list by the neighbour test beforehand would also work. However, erasing handles both kinds of failure in one place: a point ringed by white, and a point where `PlaceStone` leaves `MovePlaced` at something other than 1. Drawing without replacement also keeps the choice fair, since each playable point is equally likely to be the first playable one drawn.

`ComputerHasAnyPoint` stays as the gate between the two stages. Without it, a board whose only empty points are ringed by white would consume one `Rnd()` value per such point before giving up. With it, a board that has no playable point returns false after the same 1024 attempts as now, and the random sequence continues from the same position. The price is a second scan of the board when a point does exist, which is at most 9801 more probe reads on a 99 by 99 board and happens only after 1024 failures. Both scans need the same list, so they share `EmptyPoints`, which compares `ProbeColorAt` with the board's `BackColor()` exactly as the present loop does.

Take the 99 by 99 board whose only empty point is also playable. Under the present lines the search takes 9801 attempts on average, or 19602 random values, with no upper bound. Under the new lines it takes at most 1024 attempts, or 2048 values, plus one final value that must select the only entry in the list. The stone lands on the same point either way.

A second example shows the missing bound more sharply. Suppose `Rnd()` always returns 0.5 on a 19 by 19 board. Each attempt then gives column 10 and row 10, because 0.5 times 19 plus 1 is 10.5. If that point cannot be played but another can, the present loop never returns. With the new lines, a list of three empty points gives 0.5 times 3 plus 1, which is 2.5, so the second entry is tried. If that entry fails it is erased, and the remaining two points give index 2 again. `Rnd()` stays below 1, so the index cannot pass the end of the list.

Both stages have to set `column`, `row` and `State.WhiteToMove` before they test a point, as the loop does today, so I put that sequence in one local lambda, `playedAt`. Two comments also need attention. The one on `ComputerCanPlayAt` speaks of thousands of points being drawn before one passes, and the one on `ComputerHasAnyPoint` quotes a saving measured against the old search. Neither would hold afterwards.

A test should fix the random source at one value that keeps hitting a taken point, leave a different point playable, and check that the turn ends with a stone there. Another should count the `Rnd()` calls for a stone on a board without a playable point and expect 2048. A third should leave one playable point among several empty points ringed by white and check that the playable one is found.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Failed draws after which the computer looks whether any point is left.
+// Failed draws over the whole board after which the computer looks for the
+// empty points and draws among those alone.
 constexpr int AttemptsBeforeLooking = 1024;
+
+// A whole number from 1 to count, each as likely as the others.
+int DrawUpTo(Platform& desktop, int count)
+{
+    return int(std::floor(double(desktop.Rnd()) * count + 1));
+}
+
+std::vector<Intersection> EmptyPoints(const Surface& board, int cols, int rows)
+{
+    std::vector<Intersection> points;
+    for (int column = 1; column <= cols; ++column)
+        for (int row = 1; row <= rows; ++row)
+            if (ProbeColorAt(board, column, row) == board.BackColor())
+                points.push_back({column, row});
+    return points;
+}
 
 } // namespace
 
@@ -37,31 +55,42 @@
     State.ComputerBusy = 0;
 }
 
-// Draws random points until one is empty and not ringed by white; false
-// when the board has no such point.
+// Draws random points until one is empty and not ringed by white: first over
+// the whole board, then among the empty points, each of them at most once.
+// False when the board has no such point.
 bool Game::PlaceComputerStone(int& column, int& row)
 {
-    bool looked = false;
-    for (int attempt = 1;; ++attempt) {
-        column = int(std::floor(double(Desktop.Rnd()) * State.BoardCols + 1));
-        row = int(std::floor(double(Desktop.Rnd()) * State.BoardRows + 1));
+    const auto playedAt = [&](Intersection point) {
+        column = point.Col;
+        row = point.Row;
         State.WhiteToMove = true;
         if (ComputerCanPlayAt(column, row)) {
             PlaceStone(column, row);
             if (State.MovePlaced == 1)
                 return true;
         }
-        if (attempt % AttemptsBeforeLooking == 0 && !looked) {
-            if (!ComputerHasAnyPoint())
-                return false;
-            looked = true;
-        }
+        return false;
+    };
+    // The braces keep the order of the draws: the column, then the row.
+    for (int attempt = 1; attempt <= AttemptsBeforeLooking; ++attempt)
+        if (playedAt({DrawUpTo(Desktop, State.BoardCols),
+                      DrawUpTo(Desktop, State.BoardRows)}))
+            return true;
+    if (!ComputerHasAnyPoint())
+        return false;
+    std::vector<Intersection> points = EmptyPoints(Board, State.BoardCols, State.BoardRows);
+    while (!points.empty()) {
+        const auto drawn = points.begin() + (DrawUpTo(Desktop, int(points.size())) - 1);
+        if (playedAt(*drawn))
+            return true;
+        points.erase(drawn);
     }
+    return false;
 }
 
 // The neighbour test: read on the crossings, where only a white stone
 // shows white; a neighbour off the board counts as white. On a full board
-// thousands of points are drawn before one passes, so the reading stops at
+// many points may be tested before one passes, so the reading stops at
 // the first neighbour that is not white.
 bool Game::ComputerCanPlayAt(int column, int row) const
 {
@@ -72,15 +101,12 @@
     });
 }
 
-// On a full board only the empty points are worth the neighbour test: one
-// read a point instead of up to four, about a fifth off the computer's
-// answer on a 99 by 99 board full but for one point.
+// Only the empty points are worth the neighbour test: a taken point costs
+// one read instead of up to four. Asked before the draws among the empty
+// points, so a board with no point to play costs no further draws.
 bool Game::ComputerHasAnyPoint() const
 {
-    for (int column = 1; column <= State.BoardCols; ++column)
-        for (int row = 1; row <= State.BoardRows; ++row)
-            if (ProbeColorAt(Board, column, row) == Board.BackColor()
-                && ComputerCanPlayAt(column, row))
-                return true;
-    return false;
+    return std::ranges::any_of(
+        EmptyPoints(Board, State.BoardCols, State.BoardRows),
+        [this](Intersection point) { return ComputerCanPlayAt(point.Col, point.Row); });
 }
